When the keyboard already plays as many macros as the device holds, giving a macro key a different macro is refused with the warning. This happens even if that key is the only one playing its present macro, so the assignment would free a place. The limit should be judged by what the keys would hold after the assignment. The click handler also chooses between a key's own function and its Fn function separately at each step, which makes such rules hard to follow. Please gather that handling in one place. Results other than this refusal should stay the same.

The macro check in OnKeyClick builds a set called used from the keyboard's keys. It takes each key whose function type is kFunMacro and inserts its MacroID if m_macros still finds that macro. The flag already records whether some key plays the picked macro. When already is false and the set has reached nMacroNum, the handler shows tc_msg26 and returns.

The fault is that the loop also counts the clicked key. That key is about to lose its present function, because the assignment replaces it. If it is the only key that plays its macro, that macro no longer needs a place on the device afterwards. The check therefore describes the keyboard before the assignment, while the limit matters for the keyboard after it.

Take a limit of 3, with keys 10, 11 and 12 playing macros 101, 102 and 103. The user clicks key 12 and picks macro 104. Under the present lines, used is {101, 102, 103} and already is false, so 3 >= 3 holds and the warning appears. With the clicked key left out, used is {101, 102}, and 2 < 3 lets the assignment through. The keyboard then plays 101, 102 and 104, which is exactly three macros.

The refusal has to remain where it is right. If key 13 also plays 103, changing key 12 to 104 really would need four macros. The loop then still finds 103 through key 13, the set has three members, and the warning appears as before. The same is true when the clicked key plays no macro at all: leaving it out removes nothing from the set, so a fourth macro is refused.

I want the count to skip the clicked key only for the set, and not for the question of whether the picked macro is already in use. Today, picking the macro that the key already plays passes the check through already, even if a profile somehow holds more macros than the limit. If I skipped the clicked key completely, that harmless choice could start to be refused. So MacroFits returns true as soon as any key it visits plays the picked macro, including the clicked one, and excludes the slot only when it inserts into used.

The loop also stops once used holds 50 macros. I keep that bound as it is. Its reason is not stated in these lines, and dropping it would change the answer for a device whose nMacroNum is above 50. With the bound kept, the new check accepts whatever the present one accepts, and it additionally accepts the case where the clicked key gives up its own macro.

A simpler repair would be to add a slot comparison to the existing loop and leave everything else alone. That would fix the symptom, but the handler would still mix the counting rule with picker results, layer selection and record writing. The rule about the key's old macro is easy to miss precisely because it sits in the middle of that sequence. As a separate function that takes the profile, the slot, the macro, the macro list and the limit, the rule can be read by itself.

The layer selection has the same problem in a milder form. The factory function, the picked function and the present function are each computed with their own fn conditional, and the record shown to the picker and the final write each branch on fn again. All of them express one fact: in the Fn layer the function lives in FnFun, otherwise it is the leading part of the KeyInfo record. FunctionIn states that once, and the handler can use it for the shown record, the factory function and the present function.

For the shown record I can then call SetFunction without a condition. In the main layer it writes FunctionOf(key) into a copy of key, which are the values the copy already has. In the Fn layer it writes key.FnFun, just as now. The picker therefore receives the same record in both layers.

The picked function needs its own helper, because it is not simply the layer's part of the picker's record. The present comment says that the picker's factory default is the key's own record, so in the Fn layer a kDefault choice must become def.FnFun. PickedIn keeps that exception together with its explanation. I considered passing dlg.Picked() through FunctionIn, but that would be wrong: in the Fn layer the picker works on the function placed in the leading fields, so a typed key stroke comes back there and not in FnFun.

Writing the result is the other asymmetric step. In the main layer the key restarts from its factory record, takes the next function and keeps its existing FnFun. In the Fn layer only FnFun is written, and the rest of the key is left alone. SetFunctionIn does both in the same order as now, including saving FnFun before key is overwritten with def. Without that saved copy, changing a key's own function would silently reset its Fn function.

The comparison that drops a repeated key combination stays equally strict. It still requires both functions to be of type kFunKeyCombo with equal byModifier and byVk. It is tempting to extend it to media functions or to compare more fields, but either would change when the keyboard is written, and nothing here asks for that. Giving it a name only takes the long condition out of the handler.

A class that holds the key, its factory record and the layer would also be possible. It would have to bind def before the picker runs, whereas def is now looked up only after a function was picked. Free functions beside Assigned fit the file better and leave that lookup where it is. They need no declaration elsewhere, because they live in the unnamed namespace. Since they name ProfileData, MacroList and std::uint32_t directly, I include the headers for those types explicitly.

A test should fill the keyboard up to nMacroNum, pick a new macro on a key that is the sole user of its own, and expect that key to hold the new MacroID without a warning. A second case should let another key share the old macro and expect the refusal, with the clicked key unchanged. A third should pick a new macro on a key that plays none and expect the refusal too. For the layers, it is worth checking that a main-layer assignment preserves FnFun, and that kDefault in the Fn layer yields the factory FnFun while the key's own function stays.

@@ -2,12 +2,15 @@
 // mode opens the function picker for the key, in the layer the picture shows. The Fn
 // key's own cell holds and releases the Fn layer, as the key does on the keyboard.
 
+#include <cstdint>
 #include <set>
 
 #include "base/log.h"
 #include "config/key_info.h"
 #include "config/key_names.h"
 #include "device/apply_flags.h"
+#include "macro/macro_list.h"
+#include "profile/profile_data.h"
 #include "ui/key_layout.h"
 #include "ui/main/quobel_dlg.h"
 #include "ui/modals.h"
@@ -19,6 +22,11 @@
 namespace quobel {
 
 namespace {
+
+// What a key does in a layer: with Fn held (fn), or alone.
+KeyFunction FunctionIn(const KeyInfo& key, bool fn) {
+    return fn ? key.FnFun : FunctionOf(key);
+}
 
 // The picked function written over the factory one: the function, its macro, the four
 // key bytes and the parameter word; the key's place in the picture stays.
@@ -35,6 +43,46 @@
     f.byFireVk = picked.byFireVk;
     f.byExtra = picked.byExtra;
     return f;
+}
+
+// The function the picker ended with. Its factory default is the key's own record; in
+// the Fn layer it is the key's factory Fn function.
+KeyFunction PickedIn(const CKeyFunPickDlg& dlg, const KeyInfo& def, bool fn) {
+    if (fn && dlg.CurrentCategory() == CKeyFunPickDlg::kDefault) return def.FnFun;
+    return FunctionOf(dlg.Picked());
+}
+
+// Both are key combinations, of the same modifiers and key.
+bool SameKeyCombo(const KeyFunction& a, const KeyFunction& b) {
+    return FunType(a.FunID) == kFunKeyCombo && FunType(b.FunID) == kFunKeyCombo &&
+           a.byModifier == b.byModifier && a.byVk == b.byVk;
+}
+
+// Whether the device, which holds limit macros, has room once the key in slot plays
+// macro_id. Counts the distinct macros of the keyboard's keys that still exist, without
+// the one the key plays now: the assignment replaces it. A macro in use needs no room.
+bool MacroFits(const ProfileData& p, int slot, std::uint32_t macro_id, MacroList& macros, int limit) {
+    std::set<std::uint32_t> used;
+    for (int i = 0; i < kKbConfigKeys && used.size() < 50; ++i) {
+        const KeyInfo& k = p.Kb.Keys[i];
+        if (FunType(k.FunID) != kFunMacro) continue;
+        if (k.MacroID == macro_id) return true;
+        if (i != slot && macros.Find(k.MacroID) != nullptr) used.insert(k.MacroID);
+    }
+    return static_cast<int>(used.size()) < limit;
+}
+
+// Gives the key its next function in a layer; what it does in the other layer stays.
+void SetFunctionIn(KeyInfo& key, const KeyInfo& def, const KeyFunction& next, bool fn) {
+    if (fn) {
+        key.FnFun = next;
+        return;
+    }
+    // The key starts again from its factory record.
+    const KeyFunction fn_fun = key.FnFun;
+    key = def;
+    SetFunction(key, next);
+    key.FnFun = fn_fun;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 
     const GVar& g = *m_ctx.gvar;
     KeyInfo shown = key;
-    if (fn) SetFunction(shown, key.FnFun);
+    SetFunction(shown, FunctionIn(key, fn));
     PausePreview(true);
     CKeyFunPickDlg dlg(*this, this, shown, g.bComboRec != 0);
     // The keyboard plays macros from the keys' own codes only, not from the Fn layer.
@@ -80,45 +128,21 @@
     if (dlg.ResultType() != CKeyFunPickDlg::kFunction) return;
 
     const KeyInfo& def = m_env.config->g_defKEY[static_cast<std::size_t>(slot)];
-    const KeyFunction factory = fn ? def.FnFun : FunctionOf(def);
-    // The picker's factory default is the key's own record; in the Fn layer it is the
-    // key's factory Fn function.
-    const KeyFunction picked = fn && dlg.CurrentCategory() == CKeyFunPickDlg::kDefault ? def.FnFun
-                                                                                       : FunctionOf(dlg.Picked());
+    const KeyFunction factory = FunctionIn(def, fn);
+    const KeyFunction picked = PickedIn(dlg, def, fn);
     if (FunType(picked.FunID) == kFunMacro) {
         if (fn) {
             LogPrint("Key[1][%d]: no macro in the Fn layer", slot);
             return;
         }
-        // Distinct macros of the keyboard's keys that still exist; the device holds nMacroNum.
-        std::set<std::uint32_t> used;
-        bool already = false;
-        for (int i = 0; i < kKbConfigKeys && used.size() < 50; ++i) {
-            const KeyInfo& k = p->Kb.Keys[i];
-            if (FunType(k.FunID) != kFunMacro) continue;
-            already = already || k.MacroID == picked.MacroID;
-            if (m_macros.Find(k.MacroID) != nullptr) used.insert(k.MacroID);
-        }
-        if (!already && static_cast<int>(used.size()) >= m_env.config->limits.nMacroNum) {
+        if (!MacroFits(*p, slot, picked.MacroID, m_macros, m_env.config->limits.nMacroNum)) {
             Info(Text("tc_msg26"), MsgSign::kWarning);
             return;
         }
     }
-    const KeyFunction now = fn ? key.FnFun : FunctionOf(key);
-    if (FunType(picked.FunID) == kFunKeyCombo && FunType(now.FunID) == kFunKeyCombo &&
-        picked.byModifier == now.byModifier && picked.byVk == now.byVk) {
-        return;
-    }
+    if (SameKeyCombo(picked, FunctionIn(key, fn))) return;
     const KeyFunction next = Assigned(factory, picked);
-    if (fn) {
-        key.FnFun = next;
-    } else {
-        // The key starts again from its factory record; what it does with Fn held stays.
-        const KeyFunction fn_fun = key.FnFun;
-        key = def;
-        SetFunction(key, next);
-        key.FnFun = fn_fun;
-    }
+    SetFunctionIn(key, def, next, fn);
     KeyInfo logged;
     SetFunction(logged, next);
     const std::string caption = FunctionCaption(logged, m_ctx.Texts(), nullptr, nullptr, SessionKeyLayout());
